The NVT tests cannot tell one 64 KiB chunk of the parent from another. The parent's fill pattern repeats every 256 bytes, so a read that takes the wrong chunk of the parent still matches. Stored chunks are also tried only at numbers 1 and 6 over a flat parent, with no chunk at either end of the disk and none over a parent that detection finds. Make a wrong parent chunk show up as a failure. Cover stored chunks at the first and last position and over a detected parent, including short reads across the chunk borders. The present checks must stay as strict.

The parent in `SetUp` is filled with `static_cast<uint8_t>(i * 31 + 7)`. Only the low eight bits of `i` matter to that expression, so the pattern has a period of 256 bytes. A chunk is 65536 bytes, which is a multiple of 256, and therefore all eight chunks of the parent hold the same bytes. A comparison against `parent_` can catch a wrong offset within a chunk, but it cannot catch a wrong chunk number.

Two values make this concrete. The disk starts at byte 1000 of the file, so disk offset 131072, the start of chunk 2, is file byte 132072, and the pattern gives 31 there. Disk offset 196608, the start of chunk 3, is file byte 197608 and also gives 31. A driver that fetched chunk 3 of the parent for chunk 2 would pass. This matters because sending each unstored chunk to its own place in the parent is half the work of a differencing file.

I can cure this in the pattern itself by adding `i / 251`. Moving on by one chunk leaves `i * 31` unchanged modulo 256, but raises the quotient by 261 or 262, which is 5 or 6 modulo 256. Even seven chunks apart the quotient differs by 1827 or 1828, which is 35 or 36 modulo 256. Any two chunks of this disk therefore differ at every position. With the new term, the start of chunk 2 becomes 45 and the start of chunk 3 becomes 50, so the mix-up described above fails at once.

Dividing by a power of two would be more familiar, but it is easy to get wrong. With `i / 512`, one chunk adds 128 to the quotient and two chunks add 256, so every second chunk would be identical again. A random generator would also separate the chunks, but then the expected bytes could not be worked out by hand when a check fails. A short comment should say why the divisor is there, because 251 looks arbitrary otherwise.

The second gap is in which chunks are stored. `StoredChunksHideTheParent` stores chunk 1 and an all-zero chunk 6, so both ends of the disk always come from the parent. The first and last table entries are where an off-by-one would most likely appear. I want a case that stores chunks 0 and 7 with different contents. It should also read the final byte of the disk and confirm that a two-byte read from there is refused with `ERR_UNSUPPORTED`, the same answer the existing test expects for a read that runs past the end.

The third gap is the parent that detection opens. `ParentsFoundByDetection` names a Bochs image but passes an empty chunk map, so stored chunks and a detected parent never meet. Opening without the flat description probably takes a different route through the driver, so that mix deserves its own check. I use chunk 2 with a pattern and chunk 7 as zeros. The zero chunk is useful because a driver that treated stored zeros as an absent chunk would show the parent's bytes there.

All three cases need the same expected disk and the same reads, so I put both into the fixture. One helper lays a map of chunks over `parent_`, and another compares the open image with the result. The map passed to `nvt_file` can then be the same object that builds the expectation, which keeps the two from drifting apart. The existing stored-chunk test can use these helpers without losing anything: it still reads the whole disk in one call, requires `OK` and compares every byte.

A whole-disk read is not enough alone, because it reaches each chunk from the chunk before it. A short read that starts three bytes before a border and ends three bytes after it checks that the split is right when the offset is not aligned. With chunk 0 stored from seed 1, the six bytes around offset 65536 must be 85, 85, 86 from the stored chunk and 40, 71, 102 from the parent. The stored pattern advances once every three bytes, while the parent's moves by 31 or 32 at each step, so the two sources cannot be confused even in so small a piece. The failure message should name the border.

The seed is added to the existing `i / 3` pattern, so seed 0 gives exactly the chunk that the present test builds, and its check at offset 70000 keeps its meaning. The last byte of a chunk with seed 2 is 87, which is what the final byte of the disk must be. Stored chunks 0 and 7 differ at every position because their seeds differ by one.

The helpers need `<map>` and `<algorithm>`, and the file already calls `std::copy` and `std::equal`, so naming the second header is right in any case. No driver behaviour changes. The expectations rest on documented rules: a stored chunk hides the parent, `read_bytes` takes byte offsets, and the dispatcher checks ranges against the disk. The changed parent bytes also go into the Bochs wrapper, which should not mind, since it accepts any disk contents.

@@ -1,7 +1,9 @@
 // NVT differencing files: what the tables lead to, the parent, and names that cannot be built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "formats/format_ids.hpp"
 #include "formats/nvt/nvt.hpp"
@@ -16,18 +18,49 @@
 using test::Bytes;
 
 constexpr uint32_t kSectors = 1024;  // 512 KiB: eight chunks
+constexpr size_t kChunkBytes = 65536;
 
 class Nvt : public ::testing::Test {
  protected:
   void SetUp() override {
     parent_.resize(size_t{kSectors} * 512 + 1000);
-    for (size_t i = 0; i < parent_.size(); ++i) parent_[i] = static_cast<uint8_t>(i * 31 + 7);
+    // Without i / 251 the pattern would repeat every 256 bytes and all chunks would be the same.
+    for (size_t i = 0; i < parent_.size(); ++i) {
+      parent_[i] = static_cast<uint8_t>(i * 31 + i / 251 + 7);
+    }
     test::write_file(dir_.file("base.bin"), parent_);
     parent_.erase(parent_.begin(), parent_.begin() + 1000);  // the flat parent's data start at 1000
   }
   ErrorCode write_and_open(const Bytes& file, const std::string& name = "disk.nvt") {
     test::write_file(dir_.file(name), file);
     return open_nvt_image(image_, dir_.file(name), true);
+  }
+  using Chunks = std::map<uint64_t, Bytes>;
+  // The contents of a stored chunk; chunks of different seeds differ in every byte.
+  static Bytes chunk_bytes(uint8_t seed) {
+    Bytes chunk(kChunkBytes);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i / 3 + seed);
+    return chunk;
+  }
+  // The disk that a child storing these chunks over the parent must show.
+  Bytes disk_with(const Chunks& chunks) const {
+    Bytes disk = parent_;
+    for (const auto& [number, chunk] : chunks) {
+      std::copy(chunk.begin(), chunk.end(), std::span(disk).subspan(number * kChunkBytes).begin());
+    }
+    return disk;
+  }
+  // Reads the open image in one piece, then a few bytes on both sides of every chunk border.
+  void expect_disk(const Bytes& expected) {
+    Bytes all(expected.size());
+    ASSERT_EQ(read_bytes(image_, 0, all), OK);
+    EXPECT_TRUE(all == expected);
+    Bytes piece(6);
+    for (size_t border = kChunkBytes; border < expected.size(); border += kChunkBytes) {
+      ASSERT_EQ(read_bytes(image_, border - 3, piece), OK) << "border at " << border;
+      EXPECT_TRUE(std::ranges::equal(piece, std::span(expected).subspan(border - 3, piece.size())))
+          << "border at " << border;
+    }
   }
   test::TempDir dir_;
   Bytes parent_;
@@ -46,22 +79,27 @@
 }
 
 TEST_F(Nvt, StoredChunksHideTheParent) {
-  Bytes chunk(65536);
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i / 3);
+  const Bytes chunk = chunk_bytes(0);
   ASSERT_EQ(write_and_open(test::nvt_file("base.bin", flat_, {{1, chunk}, {6, Bytes(65536, 0)}})), OK);
   Bytes b(100);
   ASSERT_EQ(read_bytes(image_, 70000, b), OK);
   EXPECT_TRUE(std::equal(b.begin(), b.end(), chunk.begin() + 4464));
   // A read across chunk borders takes each piece from where it lies.
-  Bytes all(size_t{kSectors} * 512);
-  ASSERT_EQ(read_bytes(image_, 0, all), OK);
-  Bytes expected = parent_;
-  std::copy(chunk.begin(), chunk.end(), expected.begin() + 65536);
-  std::fill_n(expected.begin() + 6 * 65536, 65536, 0);
-  EXPECT_TRUE(all == expected);
+  expect_disk(disk_with({{1, chunk}, {6, Bytes(kChunkBytes, 0)}}));
   EXPECT_EQ(read_bytes(image_, kSectors * 512 - 10, std::span(b).first(11)), ERR_UNSUPPORTED);
   bool free = false;
   EXPECT_EQ(is_range_free(image_, nullptr, 0, 1, free, nullptr), ERR_UNSUPPORTED);
+}
+
+TEST_F(Nvt, StoredChunksAtBothEnds) {
+  const Chunks chunks{{0, chunk_bytes(1)}, {7, chunk_bytes(2)}};
+  ASSERT_EQ(write_and_open(test::nvt_file("base.bin", flat_, chunks)), OK);
+  expect_disk(disk_with(chunks));
+  // The disk ends with the last chunk's last byte.
+  Bytes b(2);
+  ASSERT_EQ(read_bytes(image_, kSectors * 512 - 1, std::span(b).first(1)), OK);
+  EXPECT_EQ(b[0], chunks.at(7).back());
+  EXPECT_EQ(read_bytes(image_, kSectors * 512 - 1, b), ERR_UNSUPPORTED);
 }
 
 TEST_F(Nvt, ParentsFoundByDetection) {
@@ -69,6 +107,11 @@
   ASSERT_EQ(write_and_open(test::nvt_file("base.bochs", std::nullopt, {})), OK);
   close_image(image_);
   EXPECT_TRUE(test::read_image_disk(dir_.file("disk.nvt")) == parent_);
+  // Stored chunks, zeros among them, hide such a parent too.
+  const Chunks chunks{{2, chunk_bytes(3)}, {7, Bytes(kChunkBytes, 0)}};
+  ASSERT_EQ(write_and_open(test::nvt_file("base.bochs", std::nullopt, chunks)), OK);
+  expect_disk(disk_with(chunks));
+  close_image(image_);
   // A file that names itself ends in an error, not in endless opens.
   EXPECT_EQ(write_and_open(test::nvt_file("self.nvt", std::nullopt, {}), "self.nvt"), ERR_UNSUPPORTED);
 }
